Pointer presses, releases and wheel steps take their modifier flags from the keyboard state SDL holds when the queue is read, not from the moment they happened. If Ctrl goes up right after a quick Ctrl-click, as scripted input or a remote desktop can easily produce, the click arrives as a plain one and the Command action is lost. On X11, the window system reports which modifiers were held at each button event. Clicks, releases and wheel steps should carry those modifiers. Where no such report exists, flags should stay as they are today.

Every event built in this file starts in `baseEvent`, which fills `modifierFlags` from `SDL_GetModState()`. That call answers for the moment of translation, not for the moment the button went down. Key events avoid the problem because, as the comment there says, they overwrite the flags with their own. Presses and releases have no such step: after `baseEvent` they get a button and a click count, then go to `completePress`, and the flags remain whatever SDL's keyboard state said.

The gap matters when several events are waiting in the queue. SDL has then already processed the Ctrl release while the click is still to be translated. The wheel code deals with one case of this: it asks `SdlPointerMotion` whether Shift was held at the last X pointer event and prefers that answer over SDL's state. Only the Shift bit is corrected, though, so a quick Ctrl and wheel loses Command in just the same way.

The missing information already passes through this code. `translateWindowSystemMessage` receives each X11 message that does not become a pressure event and hands it to `noteWindowSystemEvent`. SDL delivers such a message just before the SDL event it makes from it, which is the ordering the Shift handling depends on. An X button event has a `state` mask with the modifiers that applied when it occurred. A wheel step is also a button press in X, so one source serves clicks, releases and wheel steps.

The tidiest home for the mask might seem to be `SdlPointerMotion`, next to `shiftHeld()`. That class exposes only Shift, however, and widening it would change its interface for a need that arises purely in translation. I keep a small optional value in the anonymous namespace here instead. `noteReportedModifiers` fills it from `ButtonPress` and `ButtonRelease`, and `applyReportedModifiers` moves it into the event being built.

For the conversion I go from the X mask to SDL's keymod bits and then through `macModifierFlags`, rather than straight to platform flags. The rule that Ctrl becomes Command and Super becomes Control belongs to that function, and repeating it would invite the two to drift apart. Shift, Lock and Control have fixed X masks. Mod1 for Alt, Mod4 for Super and Mod5 for AltGr are only conventions, but they are the usual ones. I pass AltGr on as the right Alt key, because SDL probably treats it that way in its own state and an AltGr-click should not lose a flag it has now. Num lock is left out, since `macModifierFlags` gives it no flag anyway.

Take a Ctrl-click whose Ctrl is released before the queue is read. At present `SDL_GetModState()` returns no modifiers, so `pointerDown` arrives with `modifierFlags` 0. With the report, the noted `state` contains `ControlMask`, the keymod is `KMOD_LCTRL`, and the event carries the Command bit, 0x100000. The opposite error goes away too: if Ctrl is pressed just after a plain click, SDL's state would add Command to that click, while the X mask is empty and yields 0.

For the wheel, suppose Shift and Ctrl are held during one step with `deltaX` 0 and `deltaY` 3, and both are up by the time of translation. Today Shift is restored from `shiftHeld()`, so the step scrolls sideways but its flags are only 0x20000. If the report is applied before the Shift check, the flags become 0x120000 and the deltas still swap to 3 and 0. I leave the Shift code itself alone: it draws on the same X event, so the two agree, and it still works when no button report is waiting.

The stored value needs a clear lifetime. I take it with `std::exchange`, so one report serves at most one event. The X release that follows a wheel step leads to no SDL event, so its report stays behind, but the next X button event overwrites it before that event's own press or wheel step is translated. A press synthesized from a touch returns before reaching this point, and whatever it leaves is replaced the same way. With another video driver nothing is ever noted, the optional stays empty, and the flags from `baseEvent` stand.

I leave pointer moves out. Their X messages take a separate path that produces `pointerMovedOnScreen`, and a move's flags do not decide an action in the way a click's do. The comment on `baseEvent` has to change, because key events will no longer be the only ones that replace its flags, and the description at the top of the file should mention the new source.

A test can send an X11 window-system message holding a `ButtonPress` with `ControlMask`, then an `SDL_MOUSEBUTTONDOWN`, and expect the Command flag. A second `SDL_MOUSEBUTTONDOWN` with no message before it should fall back to SDL's state, which pins down the single use. A third case should send Shift and Control before a wheel event and check both the flags and the swapped deltas.

@@ -6,7 +6,8 @@
  * current modifier flags. Every pixel position or size is divided by scale to give points. Pointer
  * moves and presses are finished by the shared SdlPointerMotion, and X11 client messages are
  * matched to SDL windows through the x11Windows map, which must hold a window for its drag
- * messages to be reported.
+ * messages to be reported. Presses, releases and wheel steps carry the modifiers of the X button
+ * event they were made from, when there was one, instead of the current ones.
  */
 #include "platform/backend/sdl/SdlEventTranslation.h"
 
@@ -59,7 +60,8 @@
 }
 
 // SDL timestamps are milliseconds, so 1500 becomes 1.5 seconds. Modifiers come from SDL's current
-// state rather than from the event; key events overwrite them with their own.
+// state rather than from the event; key events overwrite them with their own, and presses,
+// releases and wheel steps with those the window system reported (applyReportedModifiers).
 Event baseEvent(EventType type, uint32_t windowID, uint32_t timestamp) {
     Event e;
     e.type = type;
@@ -67,6 +69,45 @@
     e.timestamp = timestamp / 1000.0;
     e.modifierFlags = macModifierFlags(SDL_GetModState());
     return e;
+}
+
+// The modifiers held at the X button event noted last, until the SDL event made of it takes them.
+std::optional<uint64_t>& reportedModifiers() {
+    static std::optional<uint64_t> flags;
+    return flags;
+}
+
+// Goes through SDL's key modifiers, so that macModifierFlags alone decides which key stands for
+// which platform modifier; e.g. ControlMask gives command. Mod1, Mod4 and Mod5 are Alt, Super and
+// AltGr by convention. Num lock (Mod2) has no platform flag and is left out.
+uint64_t modifierFlagsOfXState(unsigned state) {
+    unsigned keymod = KMOD_NONE;
+    if (state & ShiftMask)
+        keymod |= KMOD_LSHIFT;
+    if (state & LockMask)
+        keymod |= KMOD_CAPS;
+    if (state & ControlMask)
+        keymod |= KMOD_LCTRL;
+    if (state & Mod1Mask)
+        keymod |= KMOD_LALT;
+    if (state & Mod4Mask)
+        keymod |= KMOD_LGUI;
+    if (state & Mod5Mask)
+        keymod |= KMOD_RALT;
+    return macModifierFlags(keymod);
+}
+
+// A wheel step is a button press in X, so these two event types cover clicks and wheels.
+void noteReportedModifiers(const XEvent& event) {
+    if (event.type == ButtonPress || event.type == ButtonRelease)
+        reportedModifiers() = modifierFlagsOfXState(event.xbutton.state);
+}
+
+// SDL's keyboard state can be past a quick Ctrl and click by the time the queue is read; the X
+// event's own state is not. Each report serves one event; without one the flags stay as they are.
+void applyReportedModifiers(Event& e) {
+    if (const auto flags = std::exchange(reportedModifiers(), std::nullopt))
+        e.modifierFlags = *flags;
 }
 
 // For size and move events data1 and data2 are pixels, e.g. 1600 by 1200 at scale 2 gives a size
@@ -241,6 +282,8 @@
         return std::nullopt;
     // Every X11 message reaches SdlPointerMotion, including those this function then ignores.
     SdlPointerMotion::shared().noteWindowSystemEvent(msg.msg.x11.event);
+    // Kept for the press, release or wheel event that SDL queues right after this message.
+    noteReportedModifiers(msg.msg.x11.event);
     if (msg.msg.x11.event.type == MotionNotify) {
         const XMotionEvent& motion = msg.msg.x11.event.xmotion;
         // MotionNotify carries root-window coordinates, so the event has no window (id 0) and only
@@ -327,6 +370,7 @@
         e.button = pointerButton(b.button);
         // A click count of 0 from SDL is raised to 1.
         e.clickCount = std::max<int>(1, b.clicks);
+        applyReportedModifiers(e);
         SdlPointerMotion::shared().completePress(e, scale);
         return e;
     }
@@ -340,6 +384,8 @@
         // SDL's x grows to the right; the platform's horizontal delta grows toward the leading edge.
         e.deltaX = -w.preciseX * flip;
         e.deltaY = w.preciseY * flip;
+        // Before the Shift check below, which then settles the Shift flag.
+        applyReportedModifiers(e);
         // A mouse wheel turned with Shift held scrolls sideways, as on the platform.
         const bool shifted =
             SdlPointerMotion::shared().shiftHeld().value_or((e.modifierFlags & ModifierFlags::shift) != 0);
